A job's signal recipe can only produce ideal traces: symmetric Gaussian peaks on a straight, noisy baseline, with all channels drawing noise from one sequence. Readers of the blocks therefore cannot be exercised on realistic flaws without listing samples by hand. Let a recipe channel optionally give "tailing" (one number, or one per peak), "steps" and "spikes" (rows of "time" in minutes and "value" in mV), "limits" ([low, high] in mV, where the trace saturates) and its own noise "seed". Tailing must keep each peak's apex, height and area. Refuse unusable values with a message. Recipes without these keys must give the same samples as today.

The recipe branch of signalOf builds each channel from four things: a baseline, a linear drift, noise, and Gaussian peaks taken from the job's peak table. The result is rounded to converter counts. Each peak uses a single sigma on both sides of its apex, and nothing bounds the sum before it is divided by the scale. Such a trace is always symmetric, never jumps and never saturates.

That is a real limit for a tool whose output serves as input for decoding and report tests. The interesting traces have a peak that falls more slowly than it rises, a baseline that shifts when a valve turns, a one-sample electrical spike, or a detector that runs into the end of its range. Today the only way to get one is to write out every sample, and that loses the link between the trace and the peak table.

The noise has a related awkwardness, and the present comment admits it: one generator serves all channels in order, so adding or reordering a channel changes the noise of every channel after it. Someone who wants to add a flawed channel in front of a clean one changes the clean one as well. A seed per channel belongs to the same need, because it lets a channel be described completely on its own.

For tailing I consider an exponentially modified Gaussian, which is the usual model in chromatography. It does not suit this code, because its apex and height are not free parameters, and I would need an iterative fit to meet fPeak_Time, fPeak_Height and fPeak_Area together. Two half Gaussians joined at the apex meet all three in closed form. Their area is height times the mean of the two widths times √(2π), so the widths only have to average to the sigma that is already computed.

With tailing as the ratio of the falling width to the rising one, the rising width is 2·sigma / (1 + tailing) and the falling width is tailing times that. For a ratio of 1 both are exactly sigma, because doubling and halving lose nothing in binary floating point. A peak without tailing therefore gets the same sample range and the same exponent as now, which is what keeps existing recipes identical in their samples.

Take a peak with its apex at 2 min, height 100 and area 25.07, so sigma is about 0.1, at 10 points per second on a zero baseline. Today sample 1140 (1.9 min) and sample 1260 (2.1 min) both receive about 60.7 mV. With a tailing of 3 the widths become about 0.05 and 0.15, so sample 1140 receives about 13.5 mV and sample 1260 about 80.1 mV. The apex still gets 100 mV. The six-sigma window has to follow each side separately, so it moves from roughly 840–1560 to roughly 1020–1740.

The ratio needs bounds. A value near zero would make one side's width vanish, and the exponent could become zero divided by zero at the apex. I accept 0.1 to 10, which covers strong fronting and strong tailing, and refuse the rest with a message. At the bounds the wider side is still less than twice sigma, so the sample window stays modest.

A channel's peaks are a span of first index and count, and the present loop stops at the table's end. When tailing is an array, its length has to match the peaks the channel really takes from the table, not the count it asks for. I work out that number first and use it both for the loop and for the length check. A peak that is skipped because its height or area is not positive still occupies its element, so the array lines up with the table rows.

Steps and spikes are naturally tables of time and value, and rowsOf already reads the peak table here, so I use it for them too. The file's opening comment says that every key must name a field, and I hold the rows of these two lists to the same rule. A time is mapped to the nearest sample, and one that falls outside the trace is refused, since silently dropping it would leave a test believing it had a disturbance. The check is made on the double before the conversion to int, so an absurd time cannot overflow.

The order of operations matters. Steps belong to the baseline and can go in right after the noise, and spikes go in after the peaks. The limits have to come last, after everything is summed, because a converter clips what reaches it, noise and spikes included. For the peak above with limits of [-5, 80] and a scale of 0.001 mV per count, the apex sample is 100000 counts today and becomes 80000, with a flat top around it.

A channel with its own seed must not draw from the shared generator at all. If it did, inserting it would still shift the noise of the others. So I choose the generator per channel, and channels without a seed keep sharing the one that the recipe seeds, in the same order as now. The new seed must be a whole number of zero or more, whereas the recipe's own seed keeps its lenient reading with a default of 1.

I leave the reading of the existing keys alone. Baseline, drift and noise still go through toDouble, so a wrong type there counts as zero as it does today, and unknown channel keys are still ignored. Tightening that could refuse jobs that are accepted now, and it is a separate decision. The new values are strict from the start because no job can depend on them yet.

Nothing else has to change. The refusals go through refuse, so they leave by the same JobError path as other rejections, and both jobSignal and encodeJob report them as false with a message. The host's picture is drawn from the same samples, so it should show the flaws without work of its own. The comments on the recipe and on the shared generator do need new wording, because both would otherwise be wrong.

Tests should pin that a recipe with none of the new keys gives the same samples as one with a tailing of 1 and empty steps and spikes. They should also check that the sum over a tailing peak stays close to that of the symmetric one, that a step changes every sample from its own onward, and that a spike changes exactly one. Further cases are that limits cap the extreme counts, and that inserting a seeded channel leaves the others untouched. For refusals, a tailing of 0, a tailing array of the wrong length, a spike past the end, reversed limits and a misspelt key in a step each deserve a case.

@@ -4,7 +4,8 @@
  * fields through the WireArea tables, where every key must name a field. Counts and record sizes
  * the job omits are derived from its rows and the layout, and records are then cut or padded to
  * those sizes. Any rejection throws JobError, and only jobSignal and encodeJob catch it and turn
- * it into false plus a message.
+ * it into false plus a message. A signal given as a recipe is computed here too, from the peak
+ * table and from the flaws that each channel asks for.
  */
 #include "JobEncoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -278,6 +280,101 @@
     std::uint32_t state_;
 };
 
+/// A number inside a signal recipe; `what` names it in the refusal of anything else.
+double recipeNumber(const QJsonValue& v, const QString& what) {
+    if (!v.isDouble())
+        refuse(QStringLiteral("%1 is a number").arg(what));
+    return v.toDouble();
+}
+
+/// A disturbance of a trace: `value` millivolts at, or from, one sample.
+struct TraceEvent {
+    int sample;
+    double value;
+};
+
+/// The rows of the list `key` ("steps" or "spikes") of a recipe channel, in the order given.
+std::vector<TraceEvent> eventsOf(const QJsonObject& ch, const char* key, double rate, int points,
+                                 const QString& channel) {
+    std::vector<TraceEvent> events;
+    const QString list = channel + QLatin1Char('.') + QLatin1String(key);
+    for (const QJsonObject& row : rowsOf(ch.value(QLatin1String(key)), list)) {
+        const QString where = QStringLiteral("%1[%2]").arg(list).arg(events.size());
+        // As in the records, a misspelt key is refused instead of being ignored.
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.key() != QLatin1String("time") && it.key() != QLatin1String("value"))
+                refuse(QStringLiteral("%1: no field %2").arg(where, it.key()));
+        const double time = recipeNumber(row.value(QStringLiteral("time")), where + QStringLiteral(".time"));
+        const double value =
+            recipeNumber(row.value(QStringLiteral("value")), where + QStringLiteral(".value"));
+        // The range is checked before the conversion to int, which a far-off time would overflow.
+        const double sample = std::round(time * 60 * rate);
+        if (!(sample >= 0 && sample < points))
+            refuse(QStringLiteral("%1: minute %2 lies outside the trace").arg(where).arg(time));
+        events.push_back({static_cast<int>(sample), value});
+    }
+    return events;
+}
+
+/// The tailing of each of the `drawn` peaks of a recipe channel: the width of the falling side
+/// divided by the width of the rising side, 1 when the channel gives none.
+std::vector<double> tailingOf(const QJsonObject& ch, int drawn, const QString& channel) {
+    const QString what = channel + QStringLiteral(".tailing");
+    const QJsonValue value = ch.value(QStringLiteral("tailing"));
+    const auto checked = [&what](const QJsonValue& v) {
+        const double ratio = recipeNumber(v, what);
+        if (ratio < 0.1 || ratio > 10)
+            refuse(QStringLiteral("%1 is %2, it must lie between 0.1 and 10").arg(what).arg(ratio));
+        return ratio;
+    };
+    if (!value.isArray())
+        return std::vector<double>(static_cast<std::size_t>(drawn),
+                                   value.isUndefined() ? 1.0 : checked(value));
+    const QJsonArray each = value.toArray();
+    if (each.size() != drawn)
+        refuse(QStringLiteral("%1 has %2 elements, the channel has %3 peaks")
+                   .arg(what)
+                   .arg(each.size())
+                   .arg(drawn));
+    std::vector<double> tailing;
+    for (const QJsonValue& v : each)
+        tailing.push_back(checked(v));
+    return tailing;
+}
+
+/// The noise seed of a recipe channel; 0 when it gives none and uses the shared generator.
+std::uint32_t seedOf(const QJsonObject& ch, const QString& channel) {
+    const QJsonValue value = ch.value(QStringLiteral("seed"));
+    const int seed = value.isUndefined() ? 0 : value.toInt(-1);
+    if (seed < 0)
+        refuse(QStringLiteral("%1.seed is a whole number, 0 or more").arg(channel));
+    return static_cast<std::uint32_t>(seed);
+}
+
+/// Cuts a trace at the "limits" of its channel, as a converter does at the ends of its range.
+void clipToLimits(std::vector<double>& mv, const QJsonObject& ch, const QString& channel) {
+    const QJsonValue value = ch.value(QStringLiteral("limits"));
+    if (value.isUndefined())
+        return;
+    const QString what = channel + QStringLiteral(".limits");
+    const QJsonArray limits = value.toArray();
+    if (limits.size() != 2)
+        refuse(QStringLiteral("%1 is [low, high]").arg(what));
+    const double low = recipeNumber(limits[0], what);
+    const double high = recipeNumber(limits[1], what);
+    if (low >= high)
+        refuse(QStringLiteral("%1: low %2 is not below high %3").arg(what).arg(low).arg(high));
+    for (double& v : mv)
+        v = std::clamp(v, low, high);
+}
+
+/**
+ * The samples of every channel, as listed or computed from a recipe. Beside "baseline", "drift",
+ * "noise" and "peaks", a channel of a recipe may give "tailing" (a number for all its peaks, or
+ * an array with one per peak), "steps" (rows of "time" and "value": the baseline moves by value
+ * mV from that minute on), "spikes" (the same rows, one sample each), "limits" ([low, high] mV
+ * at which the trace saturates) and "seed" (noise of its own).
+ */
 std::vector<std::vector<std::int32_t>> signalOf(const QJsonObject& job) {
     std::vector<std::vector<std::int32_t>> channels;
     const QJsonValue signal = job.value(QStringLiteral("signal"));
@@ -297,6 +394,8 @@
     }
     // The recipe: Gaussian peaks of the peak table on a drifting, noisy baseline, in millivolts,
     // sampled at fChr_Rate points per second and stored in converter units of dChr_AdcScale mV.
+    // The flaws a channel asks for are applied in millivolts too: steps with the baseline, tailing
+    // with the peaks, then spikes, and the limits last, so that they cut everything before them.
     const QJsonObject recipe = signal.toObject();
     const QJsonObject chrom = job.value(QStringLiteral("chromatogram")).toObject();
     // When the chromatogram omits them, the rate defaults to 10 points per second and the scale to
@@ -307,14 +406,18 @@
     if (points < 0 || rate <= 0 || scale <= 0)
         refuse(QStringLiteral("signal: the recipe needs points >= 0, fChr_Rate > 0 and dChr_AdcScale > 0"));
     const auto peaks = rowsOf(job.value(QStringLiteral("peaks")), QStringLiteral("peaks"));
-    // One generator serves all channels in order, so adding or reordering a channel changes the
-    // noise of every channel after it.
+    // One generator serves the channels without a seed of their own, in order, so adding or
+    // reordering such a channel changes the noise of those after it. A channel with its own seed
+    // takes nothing from this generator and so leaves the others as they are.
     Noise noise(static_cast<std::uint32_t>(recipe.value(QStringLiteral("seed")).toInt(1)));
     for (const QJsonValue& c : recipe.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject ch = c.toObject();
         const double base = ch.value(QStringLiteral("baseline")).toDouble();
         const double drift = ch.value(QStringLiteral("drift")).toDouble();
         const double amplitude = ch.value(QStringLiteral("noise")).toDouble();
+        const QString where = QStringLiteral("signal.channels[%1]").arg(channels.size());
+        Noise own(seedOf(ch, where));
+        Noise& source = ch.contains(QStringLiteral("seed")) ? own : noise;
         const QJsonArray span = ch.value(QStringLiteral("peaks")).toArray();
         // peaks is [first, count], a range of indices into the job's peak table. A missing span
         // adds no peaks, and indices past the table's end are dropped.
@@ -322,9 +425,16 @@
         const int count = span.size() > 1 ? span[1].toInt() : 0;
         std::vector<double> mv(static_cast<std::size_t>(points));
         for (int p = 0; p < points; ++p)
-            mv[static_cast<std::size_t>(p)] = base + drift * (p / rate / 60.0) + amplitude * noise.next();
-        for (int k = first; k < first + count && k < static_cast<int>(peaks.size()); ++k) {
-            const QJsonObject peak = peaks[static_cast<std::size_t>(k)];
+            mv[static_cast<std::size_t>(p)] = base + drift * (p / rate / 60.0) + amplitude * source.next();
+        for (const TraceEvent& step : eventsOf(ch, "steps", rate, points, where))
+            for (int p = step.sample; p < points; ++p)
+                mv[static_cast<std::size_t>(p)] += step.value;
+        // The peaks the span really takes from the table; a tailing array has one element for each,
+        // including those skipped below for want of a height or an area.
+        const int drawn = std::max(0, std::min(count, static_cast<int>(peaks.size()) - first));
+        const std::vector<double> tailing = tailingOf(ch, drawn, where);
+        for (int i = 0; i < drawn; ++i) {
+            const QJsonObject peak = peaks[static_cast<std::size_t>(first + i)];
             const double apex = peak.value(QStringLiteral("fPeak_Time")).toDouble();
             const double height = peak.value(QStringLiteral("fPeak_Height")).toDouble();
             const double area = peak.value(QStringLiteral("fPeak_Area")).toDouble();
@@ -333,16 +443,26 @@
             // A Gaussian of height h and width sigma has area h·sigma·√(2π), so sigma follows from
             // the area: height 100 and area 25.07 give sigma ≈ 0.1.
             const double sigma = area / (height * std::sqrt(2 * M_PI)); // minutes
-            // Only samples within six sigma of the apex are touched, clamped to the trace. An apex
-            // at 2 min, sigma 0.1 and 10 points per second cover samples 840 to about 1560.
-            const int from = std::max(0, static_cast<int>((apex - 6 * sigma) * 60 * rate));
-            const int to = std::min(points, static_cast<int>((apex + 6 * sigma) * 60 * rate) + 1);
+            // A tailing peak is two half Gaussians joined at the apex. Their widths average to
+            // sigma, so apex, height and area stay those of the table: sigma 0.1 with tailing 3
+            // rises with 0.05 and falls with 0.15. Tailing 1 gives sigma itself on both sides.
+            const double rise = 2 * sigma / (1 + tailing[static_cast<std::size_t>(i)]);
+            const double fall = tailing[static_cast<std::size_t>(i)] * rise;
+            // Only samples within six widths of the apex are touched, each side by its own width,
+            // clamped to the trace. An apex at 2 min, sigma 0.1 and 10 points per second cover
+            // samples 840 to about 1560 without tailing, and 1020 to about 1740 with tailing 3.
+            const int from = std::max(0, static_cast<int>((apex - 6 * rise) * 60 * rate));
+            const int to = std::min(points, static_cast<int>((apex + 6 * fall) * 60 * rate) + 1);
             for (int p = from; p < to; ++p) {
                 const double t = p / rate / 60.0;
+                const double side = t < apex ? rise : fall;
                 mv[static_cast<std::size_t>(p)] +=
-                    height * std::exp(-(t - apex) * (t - apex) / (2 * sigma * sigma));
+                    height * std::exp(-(t - apex) * (t - apex) / (2 * side * side));
             }
         }
+        for (const TraceEvent& spike : eventsOf(ch, "spikes", rate, points, where))
+            mv[static_cast<std::size_t>(spike.sample)] += spike.value;
+        clipToLimits(mv, ch, where);
         std::vector<std::int32_t> samples(static_cast<std::size_t>(points));
         // Millivolts become counts rounded to the nearest whole number, so 2.5 mV at 0.001 mV per
         // count is 2500.
